"identities" can search certificates only by the subject's common name, and "trust" always lists every certificate it can read. A renewed certificate, or a second one of the same name from another authority, therefore cannot be told apart in the question, and the asker has to sort through all of them.

Let both questions be narrowed by optional "name", "issuer" (the issuer's common name), "email" (letter case of ASCII ignored) and "valid_at" (seconds since 2001-01-01 UTC, both ends of the validity included). All given members must hold. A question without them must answer as today.

The search behind "identities" has one criterion. findCertificates takes an optional name, reads each stored certificate with x509::readCertificate and keeps it when there is no name, or when the name is not empty and equals x509::commonName(fields->subject). Everything else that has been read out of the certificate, such as its issuer, its validity and its addresses, is there in fields, but a question has no way to refer to it.

The "trust" question is narrower still in what it accepts. trustAnswer takes no argument at all, goes through listCertificates() and puts the DER bytes of everything for which trustOf gives a value into the answer as hexadecimal digits. Whoever wants to know about one authority gets all certificates of all tokens that are present, and has to take each one apart again to find the right one.

The common name is a weak key for a search. After a renewal, the old and the new certificate normally have the same subject. Two authorities can also certify the same name. Both cases give several candidates, and identities gives a number to each pair of key and certificate that it lists. The asker can only choose by decoding the "certificate" member of every entry, although this process has just decoded the same bytes.

I want one description of what is wanted, read from the question once and used by both searches. A small struct with four optional members does that: name, issuer, email and validAt. A function wantedBy fills it from the message, and a function meets decides whether a certificate satisfies it. Adding three more parameters to findCertificates would work for "identities", but trustAnswer would then need the same list of parameters and the same conditions a second time.

The criteria are combined with "and". That is the only reading under which another member narrows the list, and it fits the way "signing" already works in identities, where it removes keys from what the name has found. A member that is missing is not looked at, so a question with only "name" goes through exactly the comparison that it goes through now.

For the issuer I reuse the rule for the subject. x509::commonName accepts the content of any Name, and fields.issuer has the same form as fields.subject. One helper, isNamed, therefore serves both, and it keeps the rule that an empty text is no name: "issuer" with an empty text matches nothing, just as "name" with an empty text does today. The comparison stays exact, with letter case and accents counting.

Addresses need a different comparison. People type them in whatever case they like, and certificates contain them in whatever case the authority has chosen, so an exact comparison would miss obvious matches. I ignore the case of the letters A to Z only and compare every other byte as it is, which avoids any dependence on the locale. x509::emailAddresses returns the addresses of the alternative name and those of the subject, and one match among them is enough.

For the time I take a number of seconds since 2001-01-01 00:00:00 UTC, because notBefore and notAfter are already in that unit and no conversion is needed. The asker gives the time itself; this process does not take its own clock. A signature that is dated in the past can then be matched with the certificate that was valid at that moment. Both bounds are inclusive, as the validity period of a certificate is defined.

Take two certificates with the subject "Signer A", one issued by "Old CA" and one by "New CA", and a question with "name" set to "Signer A" and "issuer" set to "New CA". Under the present lines "issuer" is ignored, the name matches both, and findCertificates returns two candidates. With the new condition, isNamed is true for both subjects but only for one issuer, so one candidate remains, and only its key can be numbered.

For the time, take a certificate with notBefore 700000000 and notAfter 800000000. Today a "valid_at" has no effect, so the certificate is a candidate whatever the number is. Afterwards, 700000000 and 800000000 both keep it, while 699999999 and 800000001 both leave it out. Without "valid_at" an expired certificate is still found, which matters because documents that were signed long ago are still looked at.

There is one trap in "trust". At present trustOf alone decides what counts as a certificate there, and it need not agree with x509::readCertificate about every malformed one. If trustAnswer always read the fields first, a question without criteria could lose entries that it has today. I therefore read the fields only when at least one criterion is given. The existing comment about what is skipped also has to say that it speaks of the certificates that are left after that.

A criterion of the wrong kind, for instance "valid_at" given as text, counts as missing. "name" already behaves that way, because the present code asks has<jsonxx::String> before it reads the text, and the class is documented as treating missing members as empty and nothing more. Refusing such a message would need a new form of answer for "identities" and "trust". I prefer to state the rule in the comment at the head of the file, next to the meaning of the four members.

For callers nothing changes as long as they send what they send now. "trust" is documented with "without" alone, so a message for it that already carries a "name" is improbable; such a message would now be narrowed, and that is what is asked for. When the criteria leave nothing over, the candidates are empty, the private keys are not listed, and the status comes from the same place as for a name that matches nothing. The table in the class comment should mention the new members at the next opportunity.

Tests should fix each criterion alone and one combination, for both questions. The important cases are an issuer that separates two equal subjects, an address that differs in case only, an empty "issuer" and an empty "email" that match nothing, and the two inclusive bounds of the validity with a second outside each. One further case should send "trust" without any criterion and expect the full list, and another should send "valid_at" as text and expect it to be ignored.

@@ -4,12 +4,23 @@
  * libraries named in "without" left out. "identities" pairs private keys with certificates and
  * numbers each pair in keys_, and "sign" later finds the pair by that number. "begin" and "end"
  * set and clear the consent that signing is handed.
+ *
+ * "identities" and "trust" take members that narrow what they list. Each may be missing, and a
+ * certificate has to meet all that are there:
+ *   "name"      the last common name of its subject,
+ *   "issuer"    the last common name of its issuer,
+ *   "email"     one of its e-mail addresses,
+ *   "valid_at"  a time at which it is valid, in seconds since 2001-01-01 00:00:00 UTC.
+ * A member of another kind, which is number for "valid_at" and text for the others, counts as missing.
  */
 #include "linux/keys/Questions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "linux/processes/KeyChannel.h"
 
@@ -23,15 +34,70 @@
   x509::Certificate fields;
 };
 
+/** What a question wants of a certificate. What is missing here is not looked at. */
+struct Wanted {
+  std::optional<std::string> name;
+  std::optional<std::string> issuer;
+  std::optional<std::string> email;
+  /** In seconds since 2001-01-01 00:00:00 UTC, as the certificate's own times are. */
+  std::optional<double> validAt;
+
+  bool isAnything() const { return !name && !issuer && !email && !validAt; }
+};
+
+std::optional<std::string> optionalTextIn(const jsonxx::Object& question, std::string_view key) {
+  return question.has<jsonxx::String>(key) ? std::optional(textIn(question, key)) : std::nullopt;
+}
+
+Wanted wantedBy(const jsonxx::Object& question) {
+  Wanted wanted;
+  wanted.name = optionalTextIn(question, "name");
+  wanted.issuer = optionalTextIn(question, "issuer");
+  wanted.email = optionalTextIn(question, "email");
+  if (question.has<jsonxx::Number>("valid_at"))
+    wanted.validAt = static_cast<double>(question.get<jsonxx::Number>("valid_at"));
+  return wanted;
+}
+
 /** Texts are compared as they are: letter case, accents and their composition count, and an empty text is no
  * name. */
-std::vector<Candidate> findCertificates(const std::optional<std::string>& name) {
+bool isNamed(der::Bytes name, const std::optional<std::string>& wanted) {
+  return !wanted || (!wanted->empty() && x509::commonName(name) == wanted);
+}
+
+/** The case of ASCII letters does not count in an address; everything else does. */
+bool isSameAddress(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/** As with names, an empty text is no address. */
+bool hasAddress(const x509::Certificate& fields, const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  if (wanted->empty()) return false;
+  const std::vector<std::string> addresses = x509::emailAddresses(fields);
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const std::string& address) { return isSameAddress(address, *wanted); });
+}
+
+/** Both ends of the validity belong to it. */
+bool isValidAt(const x509::Certificate& fields, const std::optional<double>& time) {
+  return !time || (fields.notBefore <= *time && *time <= fields.notAfter);
+}
+
+/** Whether the certificate meets all that is wanted. */
+bool meets(const x509::Certificate& fields, const Wanted& wanted) {
+  return isNamed(fields.subject, wanted.name) && isNamed(fields.issuer, wanted.issuer) &&
+         hasAddress(fields, wanted.email) && isValidAt(fields, wanted.validAt);
+}
+
+std::vector<Candidate> findCertificates(const Wanted& wanted) {
   std::vector<Candidate> candidates;
   for (TokenCertificate& stored : listCertificates()) {
     auto fields = x509::readCertificate(stored.der);
-    // No name lists every certificate that can be read, and an empty name matches none;
-    // certificates that cannot be read are left out either way.
-    if (fields && (!name || (!name->empty() && x509::commonName(fields->subject) == name)))
+    // Certificates that cannot be read are left out, whatever is wanted.
+    if (fields && meets(*fields, wanted))
       candidates.push_back({std::move(stored), std::move(*fields)});
   }
   return candidates;
@@ -72,12 +138,17 @@
   return answer;
 }
 
-jsonxx::Object trustAnswer() {
+jsonxx::Object trustAnswer(const Wanted& wanted) {
   jsonxx::Array certificates;
   for (const TokenCertificate& stored : listCertificates()) {
+    // Where anything will do, trustOf alone decides what is a certificate.
+    if (!wanted.isAnything()) {
+      const auto fields = x509::readCertificate(stored.der);
+      if (!fields || !meets(*fields, wanted)) continue;
+    }
     const std::optional<Trust> trust = trustOf(stored);
-    // Only what cannot be read as a certificate is skipped; a certificate with no trust still
-    // appears, as kNone.
+    // Of those that are left, only what cannot be read as a certificate is skipped; a certificate
+    // with no trust still appears, as kNone.
     if (!trust) continue;
     jsonxx::Object member("certificate", toHex(stored.der));
     member << "trust" << static_cast<int>(*trust);
@@ -102,10 +173,8 @@
   // Pairs of certificate and signing ability already given out, so that the same certificate with
   // the same ability is listed only once, under the first key that matches it.
   std::set<std::pair<std::vector<std::uint8_t>, bool>> known;
-  const auto name =
-      question.has<jsonxx::String>("name") ? std::optional(textIn(question, "name")) : std::nullopt;
   const std::vector<Candidate> candidates =
-      failure.status == 0 ? findCertificates(name) : std::vector<Candidate>();
+      failure.status == 0 ? findCertificates(wantedBy(question)) : std::vector<Candidate>();
   // When opening failed or no certificate matched, the keys are not listed at all.
   for (const auto& key : candidates.empty() ? decltype(listPrivateKeys())() : listPrivateKeys()) {
     if (flagIn(question, "signing") && !key->canSign()) continue;
@@ -166,7 +235,7 @@
   // Whom to trust is said in databases: nobody waits for a card to verify.
   if (name == "trust") {
     OpenStores::instance().openDatabases();
-    return trustAnswer();
+    return trustAnswer(wantedBy(question));
   }
   // Every other name, an unknown one too, opens the stores first, and a failure to open is not
   // reported here.
